The overview's table takes its column positions from `overview_layout`, but the header does not. It pads one string to length and appends the bases' names by width, so names stand over their counts only while two separate calculations agree. Item rows also have to work out what is left of the line after the total, and the key line must be drawn after the blanking of its row. Place header and rows by the same layout columns and drop these special cases. Characters and colours on screen must stay as they are; the cursor may rest elsewhere after drawing.

The comment at the top says that each piece reaches the console through `put`, at columns from `overview_layout`, so that drawing and hit-testing share one geometry. For the item rows that is true: a count goes to `base_column(place, bases)` and the total to `total_column(bases)`. For the header it is not. The header is one string that starts with `kNameColumn - 1` blanks, is resized to `kFirstBaseColumn - 1` characters, and then grows by one padded name per base. It goes to `put` at column 1, so the console never gets a column for any single name.

This works today because each appended name is `width - 1` characters plus one blank, which happens to equal the step between two base columns. If the layout ever puts a gap between columns, the counts and the clicks follow `base_column`, while the header silently stays behind. I want the header to ask the layout for its columns, as the rows do.

The second awkward spot is the end of an item row. After the total, the code computes `after`, and blanks the remainder only if `after <= TextConsole::kColumns`. With eight bases the total ends at column 80, so `after` is 81 and the guard skips the call. With one base the total ends at 49, `after` is 50, and 31 blanks are printed.

That guard is not optional. The comment in `put` allows a column of up to 81, and for 81 the text does become empty, but `put` still calls `console.locate(row, column)`, and `locate` accepts only columns 1 to 80. An unguarded call with 81 would therefore end in "Illegal function call". Above 81 the subtraction goes negative, and the cast to `std::size_t` makes the limit huge, so the text is not cut at all. Each caller of `put` has to know this.

The third spot is the order below the table. All rows from `kLastRow + 1` up to the status row are blanked, and then the key line is printed over one of them. The comment has to warn that the blanking comes first, because the other order would erase the keys.

All three come from the same cause: pieces go straight to the console, so each function must itself account for the cells that no piece covers. My solution is a small `Row` class that holds the text and colours of 80 cells, starting as blanks in `colours::kList`. `set` places text at a column, and `print` sends the finished row to the console. Cells that nobody sets are already right, so there is no remainder to compute.

A narrower fix would keep `put` and call it once per header name. The header would then have to clear its own gaps and its own remainder after "Total", which copies the `after` logic into a second place. I could also move that logic into a helper, but the helper would still depend on the caller passing the right end column. Laying the row out in memory removes the question.

In `set`, the bound is checked per character: a character is stored only while `from + i < kWidth`. A text at column 80 keeps its first character, and a text at column 81 or beyond stores nothing. Nothing goes past the row's end, as `put` promises today, but there is no longer a largest column that callers must respect. `print` only ever locates at the start of a run inside the row, so its column always lies between 1 and 80.

`print` groups neighbouring cells with equal colours and prints each group once. Take one base, an item with a total of 0, and neither the mark nor a change on its cell. The present code makes four `put` calls: the name, the count, the total, and 31 blanks from column 50. The new code prints two runs, columns 1 to 49 in `kDim` and columns 50 to 80 in `kList`. If the mark is on the count, that cell becomes a run of its own in `kMark`, and the row prints as four runs. The resulting cells are the same in both cases.

The colours of blanks need care, because a cell on the console stores its foreground even when it shows a space. The name therefore still goes in with its padding in `row_colours`, and the total keeps its trailing blank in `row_colours`. If I set only the visible characters, a dimmed row would get `kList` blanks between its pieces, which looks the same but is a different screen to any check that compares whole cells. In the header everything is `kList`, so there the padding after each name can go.

The title needs only one calculation. Today it is padded to `kColumns - about.size() - 1`, then `about` and one blank follow, so `about` starts at column `kColumns - about.size()`. With an `about` of 30 characters, that is column 50, and the text ends at column 79. I set it at that column directly, and the blank in column 80 is there from the start. The header's "Item" goes to `kNameColumn`, each name to `base_column(place, bases)`, and "Total" to `total_column(bases)`, right-aligned in the same widths as before.

Below the table, each row is now laid out once, and the one equal to `kKeysRow` gets `view.keys` before it is printed. The dependence on order disappears, and so does the warning about it. The status row is still outside the loop. One thing does change here: the cursor used to rest right behind the key text, and now it rests at the end of the last row printed, the one above the status row. The colours left active are `kList` in both versions. `draw_overview` promises only what the screen shows, and whatever draws the status line next probably locates first, but that is worth a look in the overview mode's code.

Longer runs have one more consequence. `header_name` already replaces control codes in base names, but the item's name is printed as it comes. A control code inside it that moves the cursor would affect only the name today, because the next piece locates again; inside a longer run it could also shift the counts. Item names come from the catalogue and probably never hold such codes, but I still have to confirm that where they are loaded. I do not want to filter them here, since that would change what is shown.

Tests should compare whole cells, with foreground and background, and not only the row text. The useful cases are one base, where 31 cells after the total must be `kList` blanks, and eight bases, where the total ends at column 80 and nothing follows. For several numbers of bases, a test should check that each header name ends in the column where its unmarked count ends, taking the position from `base_column`. A dimmed row with the mark on one cell pins down the run boundaries, and a last check should find the key text on `kKeysRow`, blanks on the rows beside it, and the status row untouched.

@@ -1,7 +1,7 @@
 /*
  * Paints a table of items by bases from the view it is given and keeps no state of its own.
  * draw_overview does the title and header, then a row per item, then what stands below the table.
- * Each piece reaches the console through put, at columns from overview_layout, so drawing and
+ * Each line is laid out as a Row, its pieces at columns from overview_layout, so drawing and
  * hit-testing share one geometry. The view needs at least one column and a mark that names one of
  * them.
  */
@@ -20,15 +20,35 @@
 
 constexpr int kPages = static_cast<int>(kPageStarts.size());
 
-// Text at a cell in these colours; nothing past the row's end, so that no row scrolls.
-void put(TextConsole& console, int row, int column, std::string text, Colours colours) {
-  // At column 1 there is room for 80 characters, at column 80 for one. The column may not exceed
-  // 81, or the unsigned cast turns a negative room into a huge one.
-  text.resize(std::min(text.size(), static_cast<std::size_t>(TextConsole::kColumns + 1 - column)));
-  colours::use(console, colours);
-  console.locate(row, column);
-  console.print(text);
-}
+// A screen row laid out in memory: blanks in the list's colours until text is set on it.
+class Row {
+ public:
+  Row() { colours_.fill(colours::kList); }
+
+  // Text from a column (1-based) on; nothing past the row's end, so that no row scrolls.
+  void set(int column, std::string_view text, Colours colours) {
+    const auto from = static_cast<std::size_t>(column - 1);
+    for (std::size_t i = 0; i < text.size() && from + i < kWidth; ++i) {
+      text_[from + i] = text[i];
+      colours_[from + i] = colours;
+    }
+  }
+
+  // The whole row, each run of cells in the same colours as one print.
+  void print(TextConsole& console, int row) const {
+    for (std::size_t from = 0, to = 0; from < kWidth; from = to) {
+      while (to < kWidth && colours_[to] == colours_[from]) ++to;
+      colours::use(console, colours_[from]);
+      console.locate(row, static_cast<int>(from) + 1);
+      console.print(std::string_view(text_).substr(from, to - from));
+    }
+  }
+
+ private:
+  static constexpr auto kWidth = static_cast<std::size_t>(TextConsole::kColumns);
+  std::string text_ = std::string(kWidth, ' ');
+  std::array<Colours, kWidth> colours_{};
+};
 
 // Right-aligned in `width` columns.
 std::string right(std::string_view text, int width) {
@@ -65,20 +85,22 @@
   const std::string about = "base " + std::to_string(marked.base_number) + " " +
                             header_name(marked.name, 16) + "   page " +
                             std::to_string(page_number(view.first_item)) + " of " + std::to_string(kPages);
-  std::string title = " Every base at a glance";
-  title.resize(static_cast<std::size_t>(TextConsole::kColumns) - about.size() - 1, ' ');
-  put(console, kTitleRow, 1, title + about + " ", colours::kList);
+  Row title;
+  title.set(1, " Every base at a glance", colours::kList);
+  // Ends one column before the row does.
+  title.set(TextConsole::kColumns - static_cast<int>(about.size()), about, colours::kList);
+  title.print(console, kTitleRow);
 
-  std::string header(static_cast<std::size_t>(kNameColumn - 1), ' ');
-  header += "Item";
-  header.resize(static_cast<std::size_t>(kFirstBaseColumn - 1), ' ');
+  Row header;
+  header.set(kNameColumn, "Item", colours::kList);
   // Names get one character less than the column, whose last cell belongs to the change mark in
   // the rows below: with eight bases, 5 of 6.
-  for (const OverviewColumn& column : view.columns)
-    header += right(header_name(column.name, width - 1), width - 1) + " ";
-  header += right("Total", kTotalWidth - 1) + " ";
-  header.resize(TextConsole::kColumns, ' ');
-  put(console, kHeaderRow, 1, header, colours::kList);
+  for (int place = 0; place < bases; ++place) {
+    const OverviewColumn& column = view.columns[static_cast<std::size_t>(place)];
+    header.set(base_column(place, bases), right(header_name(column.name, width - 1), width - 1), colours::kList);
+  }
+  header.set(total_column(bases), right("Total", kTotalWidth - 1), colours::kList);
+  header.print(console, kHeaderRow);
 }
 
 void draw_item_row(TextConsole& console, const OverviewView& view, int item, int row) {
@@ -92,7 +114,8 @@
 
   std::string name = " " + plain_item_name(view.names, item);
   name.resize(static_cast<std::size_t>(kFirstBaseColumn - 1), ' ');
-  put(console, row, 1, name, row_colours);
+  Row line;
+  line.set(1, name, row_colours);
   for (int place = 0; place < bases; ++place) {
     const OverviewColumn& column = view.columns[static_cast<std::size_t>(place)];
     const bool changed = column.changed[i];
@@ -101,16 +124,10 @@
     const Colours cell_colours = view.mark == Place{item, place} ? colours::kMark
                                  : changed                       ? colours::kEdit
                                                                  : row_colours;
-    put(console, row, base_column(place, bases), cell, cell_colours);
+    line.set(base_column(place, bases), cell, cell_colours);
   }
-  put(console, row, total_column(bases), right(std::to_string(total), kTotalWidth - 1) + " ", row_colours);
-  const int after = total_column(bases) + kTotalWidth;
-  // With eight bases the total ends at column 80 and nothing is left. One base ends it at 49, and
-  // the 31 cells after it are blanked.
-  if (after <= TextConsole::kColumns) {
-    put(console, row, after, std::string(static_cast<std::size_t>(TextConsole::kColumns + 1 - after), ' '),
-        colours::kList);
-  }
+  line.set(total_column(bases), right(std::to_string(total), kTotalWidth - 1) + " ", row_colours);
+  line.print(console, row);
 }
 
 }  // namespace
@@ -121,20 +138,21 @@
 }
 
 void draw_overview(TextConsole& console, const OverviewView& view) {
-  const std::string blank(TextConsole::kColumns, ' ');
   draw_title_and_header(console, view);
   for (int row = kFirstRow; row <= kLastRow; ++row) {
     const int item = view.first_item + row - kFirstRow;
     if (item < kItemCount) {
       draw_item_row(console, view, item, row);
     } else {
-      put(console, row, 1, blank, colours::kList);
+      Row().print(console, row);
     }
   }
-  // Has to come before the key line, which stands on one of these rows; the status row is left
-  // alone.
-  for (int row = kLastRow + 1; row < layout::kStatusRow; ++row) put(console, row, 1, blank, colours::kList);
-  put(console, kKeysRow, 1, std::string(view.keys), colours::kList);
+  // The key line stands on one of these rows; the status row is left alone.
+  for (int row = kLastRow + 1; row < layout::kStatusRow; ++row) {
+    Row line;
+    if (row == kKeysRow) line.set(1, view.keys, colours::kList);
+    line.print(console, row);
+  }
 }
 
 }  // namespace kistwart
